The reader tests check reading a secret and sending a question ahead, but nothing checks three other things ItemSecretReader offers: searching for items by attributes, reporting whether the default collection exists and is locked, and forgetting its connections. A mistake in any of them would go unnoticed here. Please add cases showing that a search follows what other programs store and clear and keeps two accounts apart, that the default collection is reported as existing and unlocked once an item is stored in it, and that forgotten connections, idle or in use, are not used again.

The fixture gives each test an account name of its own, clears it in SetUp and TearDown, and leaves the test to store items through libsecret as another program would. The cases built on it deal with read(), begin() and finish(). ItemSecretReader also has search(), defaultCollectionLock() and forgetConnections(), and none of these is called from the tests. If search() returned its two lists swapped, or forgetConnections() did nothing at all, this test program would still pass.

These three calls matter because a caller acts on their answers. I know from the class's declaration that search() returns separate lists of unlocked and locked paths, with kind set to secret when the service answered, and that forgetConnections() closes idle connections and keeps none of those in use once they are done. Those promises are precise enough to test from outside, without knowing how the connections are managed internally.

For the search I want more than one successful lookup. The first check runs before anything is stored: SetUp has just cleared the account, so the answer must have kind secret with both lists empty. This separates "the service answered and there is nothing" from "the service did not answer", which a check of the lists alone would confuse. I stream the detail text into that kind check, so that a failure shows the service's own words.

Next, the test stores two items under the same service, one for account and one for a second account. A search that ignored the account attribute would return both paths, and a test with a single item could not detect that. Comparing the whole unlocked list with a vector holding only the first path catches an extra entry as well as a missing one. The expected path comes from store(), which asks libsecret, so it is independent of the reader under test.

Take account "reader-X-4242" as an example, with "first" stored for it and "second" stored for "reader-X-4242-other". Today no check looks at what search() returns for either. With the new case, searching for the first account must give exactly its own path in unlocked and nothing in locked, and reading that path must give "first". After clear(account), the same search must give two empty lists, while a search for the other account must still give the second path.

The second account needs a home. The signal test already builds one by hand with account + "-other", and clears it itself further down. The search test has fatal ASSERT checks after both stores, so a failure there would return early and skip any clearing at the end of the test body. I therefore put the name in the fixture as otherAccount and clear it in SetUp and TearDown beside account. TearDown runs even when a fatal check ends the test body.

The signal test should then use the same member, so that the suffix is written in one place only. Its meaning does not change, because otherAccount is account + "-other", the very string it passes now. Its explicit clear has to stay where it is: that test removes the neighbour before it goes on to clear the first item and check the refusal. The later clear in TearDown then simply finds nothing left to remove.

A search takes its attributes as pairs of strings, whereas libsecret takes a GHashTable or a variadic list. I prefer a small helper, attributesOf(), which builds the pairs from kService and an account, to repeating the braces in each of the four searches. It uses the same two attribute names that clear() passes to libsecret. The pairs and the moves in these tests rely on the utility header, so I include it directly instead of depending on another header to bring it in.

For the default collection, the state that can be set up safely is the ordinary one. Once store() has put an item into SECRET_COLLECTION_DEFAULT, the alias names a collection and that collection is unlocked, so the expected answer is kind secret, exists true and locked false. I leave out a test that locks the collection. The whole test program may run beside each single test, and locking a shared collection would probably break the reads of the others.

The forgetting test can observe connections through begin(), which returns a question only when an idle connection is there to carry it, and nullptr otherwise. After a successful read(), forgetConnections() must leave none idle, so begin(path) must be nullptr. If forgetConnections() had no effect, begin(path) would return a question at that point and the check would fail. A further read() must still return "first", which shows that the reader recovers by itself.

The connection in use is the subtler half. The read() that follows the first forgetting leaves a new idle connection, so begin(path) must now return a question, and this also proves that the earlier nullptr came from the forgetting. Calling forgetConnections() while that question is outstanding must not spoil its answer: finish() still gives "first". After that, the connection must not go back among the idle ones, so begin(path) is nullptr once more. A version that closed only the idle connections would pass the first half and fail here.

I considered testing forgetConnections() from several threads, but the result would depend on timing, whereas begin() and finish() let a single thread hold a connection in use for as long as the test needs. I also avoid counting signals in the new cases, since the signal test already deals with them. What the new cases pin down is therefore the answer's kind, the exact paths, the two flags of the default collection, and whether an idle connection exists at each step. The checks that exist today all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
   secret_password_clear_sync(schema(), nullptr, nullptr, "service", kService, "account", account.c_str(), nullptr);
 }
 
+// The attributes store() gives the account's item, as a search takes them.
+std::vector<std::pair<std::string, std::string>> attributesOf(const std::string& account) {
+  return {{"service", kService}, {"account", account}};
+}
+
 class ItemSecretReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,11 +79,18 @@
     // The process's id too: a run of the whole program goes on beside each test's own process.
     account = std::string("reader-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
               std::to_string(::getpid());
+    otherAccount = account + "-other";
     clear(account);
-  }
-  void TearDown() override { clear(account); }
+    clear(otherAccount);
+  }
+  void TearDown() override {
+    clear(account);
+    clear(otherAccount);
+  }
 
   std::string account;
+  // For the tests that need a second item beside the first.
+  std::string otherAccount;
   std::atomic<int> signals{0};
 };
 
@@ -116,11 +129,11 @@
   const int before = signals.load();
 
   // Another program adds an item: the service announces it before it answers the next read.
-  const std::string other = store(account + "-other", "second");
+  const std::string other = store(otherAccount, "second");
   const auto afterCreate = reader.read(path);
   EXPECT_EQ(afterCreate.secret, "first");
   EXPECT_GT(signals.load(), before) << "the creation was announced before the answer";
-  clear(account + "-other");
+  clear(otherAccount);
 
   clear(account);
   const auto gone = reader.read(path);
@@ -130,6 +143,43 @@
   // The connection still serves the next item.
   const std::string again = store(account, "third");
   EXPECT_EQ(reader.read(again).secret, "third");
+}
+
+// A search lists the paths libsecret knows, without the item of another account, and
+// follows what other programs store and clear. Finding nothing is an answer too.
+TEST_F(ItemSecretReaderTest, ASearchListsTheAccountsItemAsTheServiceHoldsItNow) {
+  ItemSecretReader reader(rules(), [this] { ++signals; });
+  const auto none = reader.search(attributesOf(account));
+  EXPECT_EQ(none.kind, ItemSecretReader::Result::Kind::secret) << none.detail;
+  EXPECT_TRUE(none.unlocked.empty());
+  EXPECT_TRUE(none.locked.empty());
+
+  const std::string path = store(account, "first");
+  const std::string otherPath = store(otherAccount, "second");
+  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(otherPath.empty());
+  const auto found = reader.search(attributesOf(account));
+  EXPECT_EQ(found.kind, ItemSecretReader::Result::Kind::secret) << found.detail;
+  EXPECT_EQ(found.unlocked, std::vector<std::string>{path});
+  EXPECT_TRUE(found.locked.empty());
+  EXPECT_EQ(reader.read(path).secret, "first");
+
+  clear(account);
+  const auto gone = reader.search(attributesOf(account));
+  EXPECT_EQ(gone.kind, ItemSecretReader::Result::Kind::secret) << gone.detail;
+  EXPECT_TRUE(gone.unlocked.empty());
+  EXPECT_TRUE(gone.locked.empty());
+  EXPECT_EQ(reader.search(attributesOf(otherAccount)).unlocked, std::vector<std::string>{otherPath});
+}
+
+// An item just stored in the default collection: the collection exists and is unlocked.
+TEST_F(ItemSecretReaderTest, TheDefaultCollectionExistsUnlockedOnceAnItemIsStoredInIt) {
+  ASSERT_FALSE(store(account, "first").empty());
+  ItemSecretReader reader(rules(), [] {});
+  const auto lock = reader.defaultCollectionLock();
+  EXPECT_EQ(lock.kind, ItemSecretReader::Result::Kind::secret) << lock.detail;
+  EXPECT_TRUE(lock.exists);
+  EXPECT_FALSE(lock.locked);
 }
 
 // A question sent ahead is answered as a read is, on a connection already open: begin()
@@ -161,4 +211,22 @@
   EXPECT_FALSE(gone.secret);
 }
 
+// begin() needs an idle connection, so it tells whether one was kept.
+TEST_F(ItemSecretReaderTest, ForgottenConnectionsAreNotUsedAgainWhetherIdleOrInUse) {
+  const std::string path = store(account, "first");
+  ItemSecretReader reader(rules(), [] {});
+  ASSERT_EQ(reader.read(path).secret, "first");
+  reader.forgetConnections();
+  EXPECT_EQ(reader.begin(path), nullptr) << "the idle connection was forgotten";
+  EXPECT_EQ(reader.read(path).secret, "first");
+
+  // Forgotten while it carries a question: that one is still answered, then it is closed.
+  auto question = reader.begin(path);
+  ASSERT_NE(question, nullptr);
+  reader.forgetConnections();
+  EXPECT_EQ(reader.finish(std::move(question)).secret, "first");
+  EXPECT_EQ(reader.begin(path), nullptr) << "the connection in use was forgotten too";
+  EXPECT_EQ(reader.read(path).secret, "first");
+}
+
 }  // namespace
